The subject breakdown in the progress summary treats every distinct spelling as its own subject. Records keep the subject text they were answered under, so after a correction from "physics" to "Physics" the old answers sit in a separate row and neither row shows the real totals. Subjects that differ only in letter case, spacing or Unicode composition should be tallied together. A subject in the given order keeps its listed name; one outside it goes by the spelling answered last. If the order itself lists two such spellings, answers matching either exactly must stay apart.

The tallies in summarize are a QHash keyed by the subject text of each record. The loop asks for a new entry whenever the subject's pointer or size differs from the one before it, and `tallies[r.subject()]` then finds or makes the entry for exactly that text. Two texts that differ in one capital letter or one trailing space are therefore two subjects, each with its own answered, right, partly and missed counts.

That matters because a record copies its subject when the question is answered, so that later edits of the bank do not change what was answered. This is right for the record, but it means that a harmless correction in the bank splits the history. The loop over subjectOrder looks up the current name with constFind and takes only an exact match, so the older answers are left to the subjects outside the order.

Take a subjectOrder holding just "Physics", and a history of two answers under "physics", one Right and one Missed, followed by one Right answer under "Physics". Today the hash holds "Physics" with 1 answered and 1 right, and "physics" with 2 answered, 1 right and 1 missed. The header hands these counts to Progress::percent, so it reports a perfect record in one row and an even split in the other. The true figure is 2 right and 1 missed out of 3.

I want a key that the spellings of one subject share. QString already offers the pieces: simplified trims the ends and collapses inner whitespace, toCaseFolded removes the case difference, and normalized with NormalizationForm_C makes a composed and a decomposed accent equal. I go no further than that. Fuzzy matching or stripping accents could join subjects that really are different, and a wrong total is worse than a split one.

The obvious place for the key is the hash lookup inside the loop, but I prefer not to put it there. The loop compares pointers precisely so that a run of records on one subject costs almost nothing, and a history that alternates between subjects would fold and normalize a string at each switch. If the loop keeps counting by exact spelling, the key is needed only once per distinct unlisted spelling and once per entry of subjectOrder. There are few of either compared with the records.

So the work falls into two steps. The pass over the history fills a hash of spellings, and afterwards a helper, gatherSpellings, turns it into one tally per subject, keyed by the name to show. The result has the same type as the hash that summarize has today, QHash<QString, SubjectTally>. The constFind over subjectOrder can therefore stay as it is, and it now finds the joined counts.

The name to show needs a rule. When subjectOrder has a subject with the same key, its text is the current name, so it wins. In the example above, "physics" is not listed, its key leads to "Physics", and the single tally under "Physics" has 3 answered, 2 right and 1 missed. For those counts percent(2, 3) gives 67.

A subject that is no longer in the bank has no listed name to borrow. I let the spelling of its last record name it, since that is the last form the user saw. The first spelling or the most frequent one would also be deterministic, but both would hold on to a typo that was corrected later. The history comes oldest first, so a running count of records is enough to tell which spelling was used last, and I do not need to compare dates, which could be equal.

For that, Spelling derives from SubjectTally and adds one integer, latest, which the loop sets on every record. Because it derives, the increments of answered and the verdict counts work on it unchanged, and nothing has to be added to the public SubjectTally, which would otherwise carry a field that only this calculation uses. In gatherSpellings the spellings are sorted by latest in descending order, and the first unlisted one to reach a free key claims it. With "latin " answered once and then "Latin" answered twice, and neither listed, today there are two tallies of 1 and 2; afterwards there is one, named "Latin", with 3 answered.

The awkward case is an order that lists both "Art" and "art". Someone who keeps both in the bank presumably means them as two subjects, and joining them would take away a row that is there today. A spelling that subjectOrder contains therefore keeps its own name without going through the key at all. A third spelling such as "ART" has to go somewhere, and it joins whichever of the two is listed first, because the first listed subject takes the key.

Some smaller cases follow from the key. A subject of spaces only has the same key as an empty one, so the two are counted together, which is sensible because neither says anything. An unlisted subject with a single spelling claims its own key and comes out under its exact text with its exact counts. I do not tidy the shown name: if the last spelling has a trailing space, the name has it too, because the text belongs to the record.

The pointer into the hash deserves a moment's care. The loop keeps the address of an entry, and that address is valid only until the next insertion, as the comment there says. This still holds with the hash of spellings, because an insertion happens only on the line that sets the pointer again. The helper runs after the pass and only reads the spellings, so the const iterators it sorts remain valid throughout.

The rest of the summary does not depend on the subject, so the days and the streak should come out as before. The records themselves are only read, and the old spelling stays in the history as it was answered. The signature does not change either, so ProgressHeader gets the joined rows without doing anything. The header's promise of listed subjects first and then any other by name still describes the result.

A test should pin the "physics" and "Physics" example with its counts of 3, 2 and 1, and check that only one subject comes back. A second should use an unlisted subject whose spelling changes partway and expect the later one as its name, with the summed counts. A third should list both "Art" and "art" and expect two separate tallies, with an "ART" record counted in the first. A composed and a decomposed accent in one subject would cover the normalization step.

@@ -56,6 +56,62 @@
     qint64 m_to = 0;
 };
 
+// What the spellings of one subject have in common. A record keeps its subject as the bank had
+// it on the day, so an edit of the bank that only mends capitals or spaces leaves the old
+// spelling in the history beside the new one.
+QString subjectKey(const QString &subject)
+{
+    return subject.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The verdicts of the records that spell their subject exactly alike.
+struct Spelling : SubjectTally
+{
+    int latest = 0; // the place of its last record in the history, counted from 1
+};
+
+using Spellings = QHash<QString, Spelling>;
+
+// One tally a subject, by the name to show. A spelling that subjectOrder lists stands for itself,
+// even beside another listed one with the same key. Any other joins the first listed subject with
+// its key or, when there is none, the unlisted spellings with that key.
+QHash<QString, SubjectTally> gatherSpellings(const Spellings &spellings, const QStringList &subjectOrder)
+{
+    QHash<QString, QString> names; // the name to show for a key
+    for (const QString &subject : subjectOrder) {
+        const QString key = subjectKey(subject);
+        if (!names.contains(key))
+            names.insert(key, subject);
+    }
+
+    // Latest first, so that an unlisted subject goes by the spelling last used.
+    std::vector<Spellings::const_iterator> latestFirst;
+    latestFirst.reserve(size_t(spellings.size()));
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+        latestFirst.push_back(it);
+    std::sort(latestFirst.begin(), latestFirst.end(),
+              [](Spellings::const_iterator a, Spellings::const_iterator b) { return a->latest > b->latest; });
+
+    QHash<QString, SubjectTally> tallies;
+    for (const Spellings::const_iterator &it : latestFirst) {
+        QString name = it.key();
+        if (!subjectOrder.contains(name)) {
+            const QString key = subjectKey(name);
+            const auto known = names.constFind(key);
+            if (known != names.cend())
+                name = *known;
+            else
+                names.insert(key, name);
+        }
+        SubjectTally &sum = tallies[name];
+        sum.answered += it->answered;
+        sum.right += it->right;
+        sum.partly += it->partly;
+        sum.missed += it->missed;
+    }
+    return tallies;
+}
+
 }
 
 int percent(int part, int total)
@@ -78,10 +134,12 @@
     // Records come oldest first, so a day is mostly the one before or the same again: a list
     // with a run check beats a set, and the interned subject texts let one compare pointers.
     std::vector<qint64> answeredDays; // Julian day numbers
-    QHash<QString, SubjectTally> tallies;
-    SubjectTally *tally = nullptr;
+    // Counted by exact spelling here; the spellings of one subject are put together after the pass.
+    Spellings spellings;
+    Spelling *tally = nullptr;
     const QChar *tallySubject = nullptr;
     qsizetype tallySize = 0;
+    int seen = 0; // records so far
     DayOf dayOf(zone);
     history.forEach([&](const StoredRecord &r) {
         const QDate day = dayOf(r.date());
@@ -94,10 +152,11 @@
                 ++s.answersPerDay[at];
         }
         if (!tally || r.subject().constData() != tallySubject || r.subject().size() != tallySize) {
-            tally = &tallies[r.subject()]; // valid until the next insertion, which sets it again
+            tally = &spellings[r.subject()]; // valid until the next insertion, which sets it again
             tallySubject = r.subject().constData();
             tallySize = r.subject().size();
         }
+        tally->latest = ++seen;
         ++tally->answered;
         tally->right += r.verdict() == Verdict::Right;
         tally->partly += r.verdict() == Verdict::Partly;
@@ -118,6 +177,7 @@
         --day;
     }
 
+    QHash<QString, SubjectTally> tallies = gatherSpellings(spellings, subjectOrder);
     for (const QString &subject : subjectOrder) {
         const auto it = tallies.constFind(subject);
         if (it == tallies.cend())
